The keyword test for the canvas text attributes can pass while the keywords themselves are wrong. It only sends each value through toString and back through the parser, so a spelling that both sides get wrong in the same way goes unnoticed, although scripts depend on that exact text. The test should hold every align, baseline, direction and kerning value to the keyword scripts write, in both directions. The baseline, direction and kerning parsers should also be shown to refuse a keyword in the wrong case or with a space beside it, as align already is.

KeywordsRoundTripAndUnknownOnesAreRejected loops over the values of four enums and compares parse(toString(value)) with value. That comparison shows that the two functions agree with each other, and that no two values of one attribute share a text. It does not show what the text is. The literal strings in the test are all refusals, so no accepted keyword is ever spelled out.

This matters because the text is the interface. The header that declares these functions describes the attribute values as scripts write them, with "center", "middle" and "rtl" as examples, and says that the setter ignores a value the parser does not know. If a keyword is misspelled in both functions, a script that assigns the correct one is silently ignored, and the getter returns a word the platform does not have. A test of text attributes should fail in that case.

Suppose toString(CanvasTextAlign::Center) gave "centre" and parseCanvasTextAlign accepted "centre" instead of "center". Today the loop gets CanvasTextAlign::Center back and passes, and the refusals of "CENTER" and " center" pass as well. With the expected text written beside the value, toString gives "centre" where "center" is expected, and parseCanvasTextAlign("center") gives nothing where CanvasTextAlign::Center is expected. Both comparisons fail, and each one points at the function that is wrong.

I therefore want a table of value and keyword for each attribute, checked once through toString and once through the parser. When both comparisons hold for a row, the round trip holds for it too, so the present guarantee is kept. The four attributes need the same two comparisons, so one small function template can take the parser and its table. The enum type is given explicitly at each call, because the braced rows alone do not let the compiler deduce it. The toString overload is chosen by the type of the value, as in the present loops.

I considered keeping the loops and adding a few literal checks, such as one for "center". That would leave the other keywords open to the same mistake, and the loops already name every value, so writing the word next to each one costs little. Deriving the expected text from the enumerator name would be worse, because it would hide the very strings the test is meant to state. Streaming the keyword into the parser comparison keeps a failure readable, since an enum value on its own says little in the output.

The refusals have a related gap. The description at the top of the file says the keyword parsers refuse strings that differ in case or spacing, but only parseCanvasTextAlign is tried with such strings. parseCanvasTextBaseline is given "baseline", which is simply an unknown word, and parseCanvasDirection is given the empty string. parseCanvasFontKerning has no refusal check at all. If it trimmed its input and read " none" as CanvasFontKerning::None, the test would pass today; once " none" is expected to be refused, it fails.

For these three parsers I try one keyword in the wrong case and one with a space beside it. The direction case uses a trailing space, so that both ends of a string are covered somewhere. Every one of these strings is an accepted keyword apart from its case or its space, so a refusal cannot be explained by the word being unknown. I keep the existing refusals as they stand, including "baseline" and the empty string, because they cover different mistakes.

The expectations rest on the keywords the canvas API defines and on the exact comparison that the test's own comment already states. The implementation of the parsers is probably a plain comparison against those words, but that still has to be checked by running the test. The opening description also needs to change, because it speaks only of the parsers taking back what toString gives, while the spelling becomes part of what is tested. The spacing test has a separate job and needs no change for this.

@@ -1,15 +1,30 @@
 /*
  * Checks the canvas text attribute parsers against a reference browser's results.
  * parseCanvasSpacing turns one length string into pixels against a font parsed once and shared by
- * every case, and serializeCanvasSpacing gives the text back in its canonical form. The keyword
- * parsers must take back each value toString gives and refuse strings that differ in case or
- * spacing.
+ * every case, and serializeCanvasSpacing gives the text back in its canonical form. toString must
+ * spell each keyword as scripts write it, and the keyword parsers must read that spelling back to
+ * the same value and refuse strings that differ in case or spacing.
  */
 #include "web/text/CanvasText.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Checks one attribute's values against the keywords scripts use for them, in both directions. A
+// trip through toString and the parser alone would also pass if both shared a misspelling.
+template <typename Value>
+void expectKeywords(std::optional<Value> (*parse)(std::string_view),
+                    std::initializer_list<std::pair<Value, std::string_view>> keywords)
+{
+    for (const auto& [value, text] : keywords) {
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(parse(text), value) << text;
+    }
+}
 
 TEST(TextAttributesTest, SpacingReadsOneLengthAsTheReferenceBrowserDoes)
 {
@@ -51,23 +66,31 @@
 
 TEST(TextAttributesTest, KeywordsRoundTripAndUnknownOnesAreRejected)
 {
-    // Each value must come back unchanged from a trip through toString and the parser.
-    for (auto align : {CanvasTextAlign::Start, CanvasTextAlign::End, CanvasTextAlign::Left, CanvasTextAlign::Right,
-                       CanvasTextAlign::Center})
-        EXPECT_EQ(parseCanvasTextAlign(toString(align)), align);
-    for (auto baseline : {CanvasTextBaseline::Top, CanvasTextBaseline::Hanging, CanvasTextBaseline::Middle,
-                          CanvasTextBaseline::Alphabetic, CanvasTextBaseline::Ideographic, CanvasTextBaseline::Bottom})
-        EXPECT_EQ(parseCanvasTextBaseline(toString(baseline)), baseline);
-    for (auto direction : {CanvasDirection::Ltr, CanvasDirection::Rtl, CanvasDirection::Inherit})
-        EXPECT_EQ(parseCanvasDirection(toString(direction)), direction);
-    for (auto kerning : {CanvasFontKerning::Auto, CanvasFontKerning::Normal, CanvasFontKerning::None})
-        EXPECT_EQ(parseCanvasFontKerning(toString(kerning)), kerning);
+    // Each value must be written as its keyword, and the keyword must read back as that value.
+    expectKeywords<CanvasTextAlign>(parseCanvasTextAlign, {
+        {CanvasTextAlign::Start, "start"}, {CanvasTextAlign::End, "end"}, {CanvasTextAlign::Left, "left"},
+        {CanvasTextAlign::Right, "right"}, {CanvasTextAlign::Center, "center"}});
+    expectKeywords<CanvasTextBaseline>(parseCanvasTextBaseline, {
+        {CanvasTextBaseline::Top, "top"}, {CanvasTextBaseline::Hanging, "hanging"},
+        {CanvasTextBaseline::Middle, "middle"}, {CanvasTextBaseline::Alphabetic, "alphabetic"},
+        {CanvasTextBaseline::Ideographic, "ideographic"}, {CanvasTextBaseline::Bottom, "bottom"}});
+    expectKeywords<CanvasDirection>(parseCanvasDirection, {
+        {CanvasDirection::Ltr, "ltr"}, {CanvasDirection::Rtl, "rtl"}, {CanvasDirection::Inherit, "inherit"}});
+    expectKeywords<CanvasFontKerning>(parseCanvasFontKerning, {
+        {CanvasFontKerning::Auto, "auto"}, {CanvasFontKerning::Normal, "normal"}, {CanvasFontKerning::None, "none"}});
     // Attribute values compare exactly, as enumerated attributes of the canvas do.
     EXPECT_FALSE(parseCanvasTextAlign("CENTER"));
     EXPECT_FALSE(parseCanvasTextAlign(" center"));
     // "baseline" is not one of the keywords, so this near miss must fail.
     EXPECT_FALSE(parseCanvasTextBaseline("baseline"));
     EXPECT_FALSE(parseCanvasDirection(""));
+    // The other parsers are as strict about case and spacing as the align one.
+    EXPECT_FALSE(parseCanvasTextBaseline("Middle"));
+    EXPECT_FALSE(parseCanvasTextBaseline(" middle"));
+    EXPECT_FALSE(parseCanvasDirection("RTL"));
+    EXPECT_FALSE(parseCanvasDirection("rtl "));
+    EXPECT_FALSE(parseCanvasFontKerning("None"));
+    EXPECT_FALSE(parseCanvasFontKerning(" none"));
 }
 
 } // namespace
